When the inputs of the skeleton pose tests are wrong, the tests report it badly. If the fixture's JSON is refused, the result does not say why. A bone or slot missing from the pose is dereferenced as null, and so is an attachment that was left out. Some checks could even compare null with null and pass. Make these preconditions fail as ordinary test failures that name the missing bone, slot or attachment, or give the JSON reader's own message. Keep the present checks, and cover the failure texts with a test.

These tests check numbers and pointers, but several of them first assume that something was found. They write `*pose.findSlot("body")` or `*pose.findBone("arm")` and go straight on to use the result. Both functions return a pointer, and null is their answer for an unknown name. If a bone were renamed in the fixture, or if name lookup itself broke, the test would probably crash the whole binary. The remaining tests would then report nothing either.

The JSON side has a milder form of the same weakness. In the world transform test, `ASSERT_TRUE(data)` stops safely when the variant JSON is refused, but it can only say that `data` is false. The reader does know more: `SkeletonJson` keeps its message in `error()`. The fixture's `read()` makes the reader as a temporary, so that message is gone by the time the assertion runs. The assertion should carry it.

The fixture's own `data` member gets no check at all. `SkeletonPose` is an empty class today, so a refused `kSkeletonJson` leaves `data` null and five of the seven tests build a `Skeleton` on it. Checking this in `SetUp()` is the natural choice, because googletest skips the test body after a fatal failure there. The default skin belongs in the same place, since tests may read through `data->defaultSkin`.

To get the message I read the JSON a second time in a small `readError()` member, with its own loader and a named `SkeletonJson`. Changing `read()` to return the error would be more direct, but it lives in a header shared with other tests, and this need is local. The cost is a second parse and probably a second log line. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run pays nothing.

The world transform test also splices flags into the hand's JSON through `json.replace(json.find(handJson), ...)`. Suppose the fixture's hand changes to a rotation of 45. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range`. The failure would talk about a string position and not about the fixture. Keeping the position in `handAt` and asserting that it is not `npos` lets the failure quote the text that was looked for.

For bones and slots I prefer one predicate per kind that returns `::testing::AssertionResult`. The alternative is a pointer variable, an `ASSERT_NE` and a reference for each lookup, which triples the lines and reports one name at a time. With `hasBones` and `hasSlots`, a single `ASSERT_TRUE` before the dereferences is enough, and the existing `Bone&` and `Slot&` lines stay as they are. The predicates take the `Skeleton` and not the data, because the pose's own lookup is what the tests dereference.

As an example, take a pose without the bone "arm". Under the present lines, `*pose.findBone("arm")` binds a reference to null, and the first `arm.worldX()` reads through it, which is undefined behaviour and most likely a segmentation fault. With `hasBones(pose, {"arm", "hand"})` asserted first, the test stops with the text "bones not found: arm". If both are missing, the text is "bones not found: arm hand", so one run shows the full extent.

Throwing from a lookup helper would also avoid the null reference, and it would allow a one-line call. I decide against it, because it makes the helper depend on exceptions being enabled and on how the runner reports them. The file already uses `ASSERT_` checks for conditions that make the rest of a test pointless, so the new preconditions follow that habit.

Attachments need separate care, because the reader does not refuse a file whose region is missing from the atlas. It only leaves that attachment out. So `data` can be perfectly valid while a slot shows null. In the skin test, `ASSERT_NE(body.attachment(), defaultBody)` is satisfied by null whenever `defaultBody` is not null, and the next line then reads `->path` through that null pointer. The assertion looks like protection there, but it does not give any.

I replace those two casts with `regionPath()`, which returns the path, or a text naming the slot when it is empty. Suppose "body_b" were missing from the atlas and nothing took its place in the slot. The present line dereferences null. The new comparison fails and prints "(no attachment in slot body)" against "body_b". When the region is present, both forms compare the same `path` with the same string. The cast itself needs no type test, because `AttachmentType` has the single value `Region`.

The setup pose test has the quieter problem. It compares `body.attachment()` with `pose.attachment("body", "body")`, and if the region had been left out, both sides would be null and the check would pass without showing anything. An `ASSERT_NE` against null just before it closes that hole. The same reasoning applies to `defaultBody` and `defaultHat` in the skin test, and to `before` in the refusal test. There, a slot that was empty from the start would look like a slot left untouched.

The region vertex test already asserts that `region` is not null, so it only needs the slot check ahead of the dereference. I leave the expected numbers and tolerances alone everywhere. One limit remains: the fixture reads its JSON while its members are being initialised, and that uses the atlas, so `SetUp()` runs too late to report an atlas that could not be read. That would have to be solved in the shared header, so I keep it out of this work.

The helpers themselves deserve a test, because their failure branches would otherwise never run while the fixture is healthy. It should pin down that known names succeed, that "leg" and "tail" are listed in the order given while the known "arm" is not, and that a missing slot is named in the same way. Clearing the body slot with an empty name gives a real empty slot for `regionPath()`.

For `readError()` I want the test to check only that a malformed text yields a non-empty message. A lone opening brace is not JSON, and the reader promises to keep a message for that case. The exact wording belongs to the reader, so comparing it here would tie the pose tests to a text that they do not own. For the texts made in this file, an exact comparison is right, since naming the missing part is their whole purpose.

@@ -23,7 +23,70 @@
     float m00, m01, m10, m11;
 };
 
-class SkeletonPose : public ::testing::Test, protected test::Fixture {};
+// Succeeds when the pose finds each named bone; otherwise the failure lists the missing ones.
+::testing::AssertionResult hasBones(Skeleton& pose, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!pose.findBone(name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bones not found:" << missing;
+}
+
+// The same for slots.
+::testing::AssertionResult hasSlots(Skeleton& pose, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!pose.findSlot(name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots not found:" << missing;
+}
+
+// The path of the region a slot shows. An empty slot gives a text that names it, so that a
+// comparison fails with that text instead of reading through null.
+std::string regionPath(const Slot& slot) {
+    const Attachment* attachment = slot.attachment();
+    if (!attachment) return "(no attachment in slot " + slot.data().name + ")";
+    return static_cast<const RegionAttachment*>(attachment)->path;
+}
+
+class SkeletonPose : public ::testing::Test, protected test::Fixture {
+  protected:
+    // A fatal failure here skips the test's body, which would build a Skeleton on null data.
+    void SetUp() override {
+        ASSERT_TRUE(data) << "fixture JSON refused: " << readError(test::kSkeletonJson);
+        ASSERT_NE(data->defaultSkin, nullptr) << "the fixture's JSON has no default skin";
+    }
+
+    // Reads the JSON again for the reader's message, which read() does not hand on.
+    std::string readError(const std::string& json) {
+        AtlasAttachmentLoader loader(*atlas);
+        SkeletonJson reader(loader);
+        reader.readText(json.data(), json.size());
+        return reader.error();
+    }
+};
+
+TEST_F(SkeletonPose, FailureTextsNameWhatIsMissing) {
+    Skeleton pose(data);
+    EXPECT_TRUE(hasBones(pose, {"root", "arm", "hand"}));
+    EXPECT_TRUE(hasSlots(pose, {"body", "hat"}));
+
+    // Only the unknown names are listed, in the order given.
+    const ::testing::AssertionResult bones = hasBones(pose, {"arm", "leg", "tail"});
+    EXPECT_FALSE(bones);
+    EXPECT_STREQ(bones.message(), "bones not found: leg tail");
+    const ::testing::AssertionResult slots = hasSlots(pose, {"hat", "shoe"});
+    EXPECT_FALSE(slots);
+    EXPECT_STREQ(slots.message(), "slots not found: shoe");
+
+    ASSERT_TRUE(pose.setAttachment("body", ""));
+    EXPECT_EQ(regionPath(*pose.findSlot("body")), "(no attachment in slot body)");
+
+    // An unclosed object is not JSON. The wording is the reader's own, so only its presence counts.
+    EXPECT_FALSE(readError("{").empty());
+}
 
 TEST_F(SkeletonPose, WorldTransformsOfARotatedScaledChainMatchHandComputedValues) {
     // The hand's matrix is built from summed angles and multiplied scales, not as a product of the
@@ -39,13 +102,16 @@
         SCOPED_TRACE(c.name);
         std::string json = test::kSkeletonJson;
         std::string handJson = R"("rotation": 30 })";
+        const size_t handAt = json.find(handJson);
+        ASSERT_NE(handAt, std::string::npos) << "the fixture's JSON has no bone ending in " << handJson;
         // Takes in the hand's closing brace so that the flags can go before it; the brace is then
         // added again.
-        json.replace(json.find(handJson), handJson.size(),
+        json.replace(handAt, handJson.size(),
                      std::string(R"("rotation": 30)") + c.handFlags + " }");
         engine::RefPtr<SkeletonData> data = read(json);
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << "JSON refused: " << readError(json);
         Skeleton pose(data);
+        ASSERT_TRUE(hasBones(pose, {"arm", "hand"}));
         pose.updateWorldTransform();
 
         Bone& arm = *pose.findBone("arm");
@@ -78,6 +144,7 @@
     pose.x = 1;
     pose.y = -2;
     pose.updateWorldTransform();
+    ASSERT_TRUE(hasSlots(pose, {"body"}));
     Slot& body = *pose.findSlot("body");
     auto* region = static_cast<RegionAttachment*>(body.attachment());
     ASSERT_NE(region, nullptr);
@@ -100,11 +167,14 @@
 
 TEST_F(SkeletonPose, SetupPoseGivesSlotColourAndAttachment) {
     Skeleton pose(data);
+    ASSERT_TRUE(hasSlots(pose, {"body", "hat"}));
     Slot& body = *pose.findSlot("body");
     EXPECT_FLOAT_EQ(body.r, 1);
     // The fixture's colour is ff8040ff: 0x80 is 128 and 0x40 is 64, each divided by 255.
     EXPECT_FLOAT_EQ(body.g, 128 / 255.0f);
     EXPECT_FLOAT_EQ(body.b, 64 / 255.0f);
+    // The reader leaves out an attachment whose region is missing; null would then equal null below.
+    ASSERT_NE(body.attachment(), nullptr) << "slot body has no setup attachment";
     // No skin has been set, so the lookup by name finds the default skin's attachment.
     EXPECT_EQ(body.attachment(), pose.attachment("body", "body"));
     EXPECT_TRUE(pose.findSlot("hat")->data().additive);
@@ -116,10 +186,13 @@
 
 TEST_F(SkeletonPose, SkinsSwitchAndSlotsResetToSetup) {
     Skeleton pose(data);
+    ASSERT_TRUE(hasSlots(pose, {"body", "hat"}));
     Slot& body = *pose.findSlot("body");
     Slot& hat = *pose.findSlot("hat");
     Attachment* defaultBody = body.attachment();
     Attachment* defaultHat = hat.attachment();
+    ASSERT_NE(defaultBody, nullptr) << "slot body has no setup attachment";
+    ASSERT_NE(defaultHat, nullptr) << "slot hat has no setup attachment";
 
     // An unknown name is refused and leaves the current skin as it was, here none.
     EXPECT_FALSE(pose.setSkin("missing"));
@@ -129,7 +202,7 @@
     // default skin, which has it.
     ASSERT_TRUE(pose.setSkin("b"));
     ASSERT_NE(body.attachment(), defaultBody);
-    EXPECT_EQ(static_cast<RegionAttachment*>(body.attachment())->path, "body_b");
+    EXPECT_EQ(regionPath(body), "body_b");
     EXPECT_EQ(hat.attachment(), defaultHat);
     EXPECT_EQ(pose.attachment("body", "body"), body.attachment());
     // Skin b has no "hat2", so the lookup goes on to the default skin, where hat is slot 1.
@@ -144,7 +217,7 @@
     // back and not the default one.
     pose.setSlotsToSetupPose();
     EXPECT_EQ(hat.attachment(), defaultHat);
-    EXPECT_EQ(static_cast<RegionAttachment*>(body.attachment())->path, "body_b");
+    EXPECT_EQ(regionPath(body), "body_b");
     EXPECT_FLOAT_EQ(body.g, 128 / 255.0f);
     EXPECT_FLOAT_EQ(body.a, 1);
 
@@ -155,7 +228,10 @@
 
 TEST_F(SkeletonPose, SetAttachmentRefusesUnknownNames) {
     Skeleton pose(data);
+    ASSERT_TRUE(hasSlots(pose, {"hat"}));
     Attachment* before = pose.findSlot("hat")->attachment();
+    // An empty slot could not show that a refusal leaves the attachment in place.
+    ASSERT_NE(before, nullptr) << "slot hat has no setup attachment";
     EXPECT_FALSE(pose.setAttachment("hat", "nothing"));
     EXPECT_FALSE(pose.setAttachment("nothing", "hat"));
     EXPECT_EQ(pose.findSlot("hat")->attachment(), before);
